ScratchAssets spells out the same directory walk twice: once for the top of the assets folder and once for the writable folder inside it. Both build a link for each entry under that entry's own name, so a change to how links are made has to be repeated in both. The linking rule should live in one place, with the resulting folder layout exactly as it is today.

ScratchAssets creates `root / writable` and then runs two `directory_iterator` loops. The first walks `real` and links each entry into `root`, unless its filename equals `writable`. The second runs when `real / writable` is a directory, and links each of its entries into `root / writable`. Both bodies are the same `fs::create_symlink` call with the target path spelled out again from `entry.path().filename()`. The real difference between the loops is the source, the destination and the one skipped name, but a reader has to compare two dense lines to see that.

I move the walk into a file-local helper, `LinkEntries`, which takes the source folder, the destination folder and an optional name to leave out. It belongs in the anonymous namespace beside `Scratch`, because it is a detail of how the scratch folder is filled. The skip parameter defaults to an empty path. A directory entry never has an empty filename, so the second call needs no special case. A recursive helper that handles both levels at once would be worse, because the two levels follow different rules: the top level leaves a name out, while the inner level links everything. I also name the two ends of the inner step, `realWritable` and `ownWritable`, so that `real / writable` and `root / writable` are not rebuilt at each use.

The fuzz target for templates passes "templates". Suppose the real folder holds "scenes" and "templates", and "templates" holds "Door.json". Under the present lines, `root` gets a link "scenes" and a real folder "templates", which contains a link "Door.json". Under the new lines, `LinkEntries(real, root, writable)` links "scenes" and passes over "templates", and the second call then links "Door.json" into `ownWritable`. The result is the same. If `writable` names a folder that the real assets lack, say "extra", both versions leave an empty real folder "extra" and link everything else.

Two things must not move. `ownWritable` has to be created before either call, since `LinkEntries` expects its destination to exist and `root` itself comes into being through that `create_directories` call. The `is_directory` test also has to stay in ScratchAssets and not go into the helper. Inside the helper it would silently accept a missing top-level folder, whereas today the `directory_iterator` constructor throws in that case. The throwing overloads stay in use, so a failed link still surfaces as it does now.

The signature and the returned path are untouched, so callers need no change. A test worth having would call ScratchAssets with "templates" and check three things: the top-level siblings are symlinks, "templates" is a real directory, and the entries inside it are symlinks to the real files. It should also write a new file there and confirm that the real folder does not gain it, because that separation is the purpose of the skipped name.

@@ -38,6 +38,15 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// Links each entry of `from` into the existing folder `to` under its own name, leaving out the
+// one named `skip`. No entry has an empty name, so the default leaves nothing out.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& skip = {}) {
+  for (auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name != skip) fs::create_symlink(entry.path(), to / name);
+  }
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -62,14 +71,14 @@
   // Numbered by the folders made so far: the first is assets_0, a second writable name gets
   // assets_1.
   const fs::path root = fs::path(ScratchDir()) / ("assets_" + std::to_string(made.size()));
-  fs::create_directories(root / writable);
-  for (auto& entry : fs::directory_iterator(real))
-    if (entry.path().filename() != writable) fs::create_symlink(entry.path(), root / entry.path().filename());
+  const fs::path realWritable = real / writable;
+  const fs::path ownWritable = root / writable;
+  // Makes root as well, which both calls below need in place.
+  fs::create_directories(ownWritable);
+  LinkEntries(real, root, writable);
   // The writable folder was skipped above and is filled entry by entry. An input needs a name the
   // real folder lacks, because writing through a link would reach the real file.
-  if (fs::is_directory(real / writable))
-    for (auto& entry : fs::directory_iterator(real / writable))
-      fs::create_symlink(entry.path(), root / writable / entry.path().filename());
+  if (fs::is_directory(realWritable)) LinkEntries(realWritable, ownWritable);
   return made[writable] = root.string();
 }
 
